The median filter's two kernels each spell out the walk over the square of radius r by hand. In the sliding kernel, the column trade, the row trade and the serpentine's two directions each have their own edge arithmetic, and the histogram keeps two mirrored routines for a pixel entering and leaving. The search in medianPick also goes through a -1 marker that it does not need. An off-by-one in any of these places would quietly skew the counts. Please have the square's bookkeeping stated once and used by both kernels, with identical pixels, signatures and return values.

The median kernels keep four histograms of the square of radius r around a pixel, and the awkward part of this code is how that square gets counted. SMedianHist has add and remove, which are the same function with the sign flipped: both touch the alpha bin, both stop when p.a is 0, and both then touch r, g, b and n. If one of them ever gained a rule that the other lacked, the bins would drift as the square slides, and nothing would fail loudly.

The walking is repeated more than the counting. kernelMedian4 fills the first square with a double loop over dy and dx, and kernelMedian4Plain has the same double loop for each pixel. The sliding kernel then has a loop that trades a column when x advances and another that trades a row when y moves. The row trade picks its leaving and entering rows through two conditionals on down, evaluated on either side of the change to y. Each expression is correct today, but a reader has to check four edge formulas against each other to be convinced of that.

All these loops do one thing: they count a line of 2r + 1 pixels that lies some distance from the centre. A full square is the lines from -r to r, and a slide removes the line at the back and adds the line at the new front. So I want one routine that counts a line, given an axis direction (dx, dy) and a distance s along it. The line runs across the direction, so its points are the line's centre plus i * dy in x and i * dx in y, for i from -r to r.

With countLine in place, the two movements become short. moveTo sets the centre, clears the histograms and counts the 2r + 1 rows. step counts the line at -r out, moves x and y, and counts the line at r in. The direction carries the sign, so going up needs no separate case: the back line for dy = -1 is at y + r by the same formula that gives y - r for dy = 1.

This makes the centre part of the state, so x, y and the histograms belong in SMedianRun, beside r and src, which the line routine needs as well. visitMedian then takes its position and counts from the run instead of three extra arguments. That also rules out a call that passes a position for which the histograms were not built.

For the bins I replace add and remove with count, which takes a delta of 1 or Cardinal(-1). The bins are Cardinal, and unsigned addition wraps by definition, so adding Cardinal(-1) to a bin holding 3 leaves 2, exactly as the decrement does. A signed delta would mix signed and unsigned arithmetic for no gain, and a bool parameter would bring back two branches that must agree.

Take a column step as an example, with r = 1 and the centre moving from x = 2 to x = 3. The present loop runs with x = 3, removes column x - 1 - r = 1 and adds column x + r = 4. Under step(1, 0), the first countLine starts from the old centre, 2 - 1 = 1, and the second from the new centre, 3 + 1 = 4. Both lines cover y - 1 to y + 1, so the same six pixels are traded.

For an upward row step, take r = 1 and y going from 5 to 4. At present leave is y + r = 6, then y becomes 4 and enter is y - r = 3. Under step(0, -1), the back line sits at 5 + (-1) * (-1) = 6 and the front line at 4 + 1 * (-1) = 3. The line is walked from right to left in this case, because i is multiplied by -1, but i runs symmetrically over -r to r, so the set of pixels is the same.

One ordering detail does differ. The present loops alternate one remove with one add, while step removes the whole back line before it adds the front one. The histograms are read only in visitMedian, after a step is finished, and the final counts do not depend on the order. No bin goes below zero in between either, because every pixel of the back line was counted when the square was at the old centre. That includes the repeated edge pixels, since the same clamped lookup serves both the counting in and the counting out.

Radius 0 also works. The back and front lines are then single pixels at the old and the new centre, so step takes the one out and puts the other in. moveTo counts a single line of a single pixel. The first column in kernelMedian4 still takes no column step, because the x > D.x0 test stays, and the k > 0 test still keeps the first visit of each column from moving.

The search in medianPick has a smaller version of the same clutter. It sets v to -1, assigns it in one of two branches and then tests for a negative value to decide whether to go on. The loop can simply continue while both running sums are below the limit, and then choose i if c has reached it, otherwise 255 - i. With a limit of 2, one pixel at 10 and two at 200, both forms stop at i = 55 with c = 1 and d = 2 and give 200. If both sums reach the limit at the same i, the low end wins in both forms. A limit of 0 gives 0 at the first bin, and a search that finds nothing still leaves that byte of AColor untouched.

I considered running kernelMedian4Plain alone and dropping the sliding kernel, which would remove the most code. However, it counts (2r + 1) squared pixels for every output pixel, where a slide handles 2(2r + 1), so that is no option for larger radii. I also considered leaving the plain kernel's own loop in place to keep it fully separate, since it serves as the reference. It already shares the clamped lookup and the bin update, and it never calls step, so it remains an independent check on the part that can go wrong, which is the sliding.

On cost, countLine multiplies by dx and dy inside the loop, but those are 0, 1 or -1, and the lookup with its two clamps should weigh more. The histograms stay on the heap and are now allocated at the end of beginMedian, so that still happens before any pixel is visited and before the layer is written. The sliding kernel clears them once more than it needs to, which is a single assignment per run.

The most useful test compares kernelMedian4 with kernelMedian4Plain over a work rectangle several columns wide and several rows high, so that both serpentine directions run. It should use a radius larger than the distance to the image edge and include some transparent pixels, so that the clamping and n are exercised. Radius 0 and a one-row rectangle are worth their own cases. For medianPick, the existing tests already call it with colour limits of 1 and 0, and a case where the upper end reaches the limit first would pin down the rewritten choice.

@@ -23,21 +23,14 @@
   Cardinal r[256] = {}, g[256] = {}, b[256] = {}, a[256] = {};
   Cardinal n = 0;  // pixels of the square whose alpha is not 0
 
-  void add(const sBGRA& p) {
-    ++a[p.a];
+  // One pixel enters the square (d = 1) or leaves it (d = Cardinal(-1): the bins wrap back).
+  void count(const sBGRA& p, Cardinal d) {
+    a[p.a] += d;
     if (p.a == 0) return;
-    ++r[p.r];
-    ++g[p.g];
-    ++b[p.b];
-    ++n;
-  }
-  void remove(const sBGRA& p) {
-    --a[p.a];
-    if (p.a == 0) return;
-    --r[p.r];
-    --g[p.g];
-    --b[p.b];
-    --n;
+    r[p.r] += d;
+    g[p.g] += d;
+    b[p.b] += d;
+    n += d;
   }
 };
 
@@ -50,14 +43,38 @@
   }
 };
 
-// The output image (a copy of the whole layer) for the kernel's puts; the put by the record's
-// lock or the layer's.
+// The output image (a copy of the whole layer) for the kernel's puts, the put by the record's
+// lock or the layer's, and the histograms of the square of radius r around the pixel (x, y).
 struct SMedianRun {
   TMTC out;
   fptrPixelPut4core put;
   Integer r;
   Cardinal tA;
   SClampedSource src;
+  std::unique_ptr<SMedianHist> hist;
+  Integer x, y;
+
+  // Counts (by d) the 2r + 1 pixels of the line that lies s steps from (x, y) along the axis
+  // direction (dx, dy) and runs across it.
+  void countLine(Integer dx, Integer dy, Integer s, Cardinal d) {
+    const Integer cx = x + s * dx, cy = y + s * dy;
+    for (Integer i = -r; i <= r; ++i) hist->count(src.at(cx + i * dy, cy + i * dx), d);
+  }
+  // The square around (cx, cy), counted afresh.
+  void moveTo(Integer cx, Integer cy) {
+    x = cx;
+    y = cy;
+    *hist = SMedianHist{};
+    for (Integer s = -r; s <= r; ++s) countLine(0, 1, s, 1);
+  }
+  // The square one pixel further along (dx, dy), one of them 1 or -1 and the other 0: the line
+  // at its back leaves, the line at its new front enters.
+  void step(Integer dx, Integer dy) {
+    countLine(dx, dy, -r, Cardinal(-1));
+    x += dx;
+    y += dy;
+    countLine(dx, dy, r, 1);
+  }
 };
 
 bool beginMedian(sFlt4Params* p, const void* obj, Integer len, SMedianRun& run) {
@@ -73,15 +90,18 @@
   const Integer side = 2 * run.r + 1;
   run.tA = Cardinal(side * side / 2 + 1);
   run.src = {p->flowTC, W, H};
+  run.hist = std::make_unique<SMedianHist>();
   return true;
 }
 
-void visitMedian(sFlt4Params* p, SMedianRun& run, const SMedianHist& h, Integer x, Integer y) {
-  const Cardinal w = effectWeight(p, x, y);
+// Puts the median of the run's square at its centre.
+void visitMedian(sFlt4Params* p, SMedianRun& run) {
+  const Cardinal w = effectWeight(p, run.x, run.y);
   if (w == 0) return;
+  const SMedianHist& h = *run.hist;
   Cardinal c = 0;
   medianPick(c, h.r, h.g, h.b, h.a, h.n / 2 + h.n % 2, run.tA);
-  run.put(run.out.seekPixel(x, y), c, w);
+  run.put(run.out.seekPixel(run.x, run.y), c, w);
 }
 
 }  // namespace
@@ -97,12 +117,8 @@
     for (Integer i = 0; i < 256; ++i) {
       c += h[i];
       d += h[255 - i];
-      Integer v = -1;
-      if (c >= limits[k])
-        v = i;
-      else if (d >= limits[k])
-        v = 255 - i;
-      if (v < 0) continue;
+      if (c < limits[k] && d < limits[k]) continue;
+      const Integer v = c >= limits[k] ? i : 255 - i;
       AColor = (AColor & ~(0xFFu << shifts[k])) | Cardinal(v) << shifts[k];
       break;
     }
@@ -113,31 +129,13 @@
   SMedianRun run;
   if (!beginMedian(p, obj, len, run)) return false;
   const sRect& D = p->dstRect;
-  const Integer r = run.r;
-  const SClampedSource& s = run.src;
-  auto hist = std::make_unique<SMedianHist>();
-  SMedianHist& h = *hist;
-  for (Integer dy = -r; dy <= r; ++dy)
-    for (Integer dx = -r; dx <= r; ++dx) h.add(s.at(D.x0 + dx, D.y0 + dy));
-  Integer y = D.y0;
+  run.moveTo(D.x0, D.y0);
   for (Integer x = D.x0; x < D.x1; ++x) {
-    if (x > D.x0)
-      for (Integer dy = -r; dy <= r; ++dy) {
-        h.remove(s.at(x - 1 - r, y + dy));
-        h.add(s.at(x + r, y + dy));
-      }
-    const bool down = (x - D.x0) % 2 == 0;
+    if (x > D.x0) run.step(1, 0);
+    const Integer dy = (x - D.x0) % 2 == 0 ? 1 : -1;
     for (Integer k = 0; k < D.y1 - D.y0; ++k) {
-      if (k > 0) {
-        const Integer leave = down ? y - r : y + r;
-        y += down ? 1 : -1;
-        const Integer enter = down ? y + r : y - r;
-        for (Integer dx = -r; dx <= r; ++dx) {
-          h.remove(s.at(x + dx, leave));
-          h.add(s.at(x + dx, enter));
-        }
-      }
-      visitMedian(p, run, h, x, y);
+      if (k > 0) run.step(0, dy);
+      visitMedian(p, run);
     }
   }
   p->layerTC->bltFrom(&run.out, 0, 0, 255);
@@ -148,14 +146,10 @@
   SMedianRun run;
   if (!beginMedian(p, obj, len, run)) return false;
   const sRect& D = p->dstRect;
-  const Integer r = run.r;
-  auto hist = std::make_unique<SMedianHist>();
   for (Integer y = D.y0; y < D.y1; ++y)
     for (Integer x = D.x0; x < D.x1; ++x) {
-      *hist = SMedianHist{};
-      for (Integer dy = -r; dy <= r; ++dy)
-        for (Integer dx = -r; dx <= r; ++dx) hist->add(run.src.at(x + dx, y + dy));
-      visitMedian(p, run, *hist, x, y);
+      run.moveTo(x, y);
+      visitMedian(p, run);
     }
   p->layerTC->bltFrom(&run.out, 0, 0, 255);
   return true;
